The sound system test for page music plays a looped track and ends it with the next page's sound_stop. It should also cover a sound_play without loop: the track plays at its volume and ends by itself, so that an unwanted repeat is caught.

The music page here asks for `loop="true"`, and the sound ends because the next page carries a `sound_stop`. After that, the test confirms that slot 0 is no longer busy and shuts the sound system down. A widget that leaves `loop` out takes another way through playback: nobody stops the track, so it has to finish when its data runs out. If the real sound system restarted such a track, or kept its slot busy for good, this scenario would still pass.

I want the new case in this same scenario, because the paced output, the fake clock, the `run` helper and the encoded one-second track are already set up. A separate test would have to repeat all of that. I give the track its own file, `Once.ogg`, encoded from the same `music`, instead of playing `Music.ogg` again. The sound system binds each slot to one file until shutdown, so a new file gets a fresh slot 1, and nothing left over from the fade-out in slot 0 can affect the result.

The page holds one `sound_play` with `volume="60"` and no `loop`. After the tick, slot 1 should be bound as an Ogg sound with `loop` false and a volume level of 59, since a volume above 0 is stored one lower. After 100 ms of a one-second track the slot should be busy. After 4000 ms more it should be idle, which leaves ample time for the ring to drain.

An idle slot at the end does not by itself rule out a repeat that also finished within that time. I therefore take the number of output streams at 100 ms and expect the same number at the end, as a restarted track should show up as another stream. For example, if a missing `loop` were treated as true, the present checks in this scenario would not notice, while the new ones would fail on `slot.loop` and most likely on the busy flag too. Slot 0 should also stay idle, which shows that the new page does not wake the stopped music.

@@ -172,6 +172,8 @@
             "<sound_play file=\"Music.ogg\" loop=\"true\" fadein_duration=\"500\" fadeout_duration=\"200\" "
             "start_volume=\"0\" volume=\"80\" end_volume=\"0\"/>\n");
   WritePage("Quiet.xml", "<sound_stop file=\"Music.ogg\"/>\n");
+  WriteFile("Once.ogg", MediaEncoder::EncodeOgg(music));
+  WritePage("Once.xml", "<sound_play file=\"Once.ogg\" volume=\"60\"/>\n");
   ASSERT_EQ(0, Load("Music.xml").level);
   EXPECT_FALSE(sounds.Slot(0).bound);
   (void)Manager().Tick();
@@ -195,6 +197,22 @@
   run(200);
   EXPECT_FALSE(sounds.Slot(0).busy);
   EXPECT_LT(output.streams.back()->volumes.back(), Tessaril::Sound::LevelToCentibels(10));
+  // Without loop a track plays once, in a slot of its own, and ends by itself.
+  EXPECT_FALSE(sounds.Slot(1).bound);
+  ASSERT_EQ(0, Load("Once.xml").level);
+  (void)Manager().Tick();
+  slot = sounds.Slot(1);
+  ASSERT_TRUE(slot.bound);
+  EXPECT_EQ(0, slot.kind);
+  EXPECT_FALSE(slot.loop);
+  EXPECT_EQ(59, slot.volumeLevel);
+  run(100);
+  EXPECT_TRUE(sounds.Slot(1).busy);
+  const size_t streamsOnce = output.streams.size();
+  run(4000);
+  EXPECT_FALSE(sounds.Slot(1).busy);
+  EXPECT_EQ(streamsOnce, output.streams.size());  // not started again
+  EXPECT_FALSE(sounds.Slot(0).busy);              // the stopped music stays stopped
   sounds.Shutdown();
   sound_.sounds = nullptr;
 }
